A convolution gives bad results when its output plane is narrower than the block of pixels it computes at once. The last block is moved left until it ends at the row's edge, so on a narrow row it starts before pixel 0. It then writes into the output's border, which later convolutions expect to be zero. On very narrow rows it even writes into the row above. Output planes of any width should get correct pixels, with their borders left untouched. Results for planes that are already wide enough must not change.

The sums for a row are computed in blocks of `Pixels` neighbouring pixels, and the block width depends on how many vectors of outputs are computed together. The usual pairs are 3×4, 2×6 and 1×8, outputs by pixels. When the row's width is not a multiple of the block width, the last block is moved left by `std::min(left, out.width() - Pixels)` so that it ends at the right edge. The pixels it shares with the block before it are written twice with the same values, which is harmless.

That expression assumes that the row holds at least one whole block. If `out.width()` is smaller than `Pixels`, the difference is negative, and `x` is negative for the very first block. Both `in.at` and `out.at` accept negative coordinates, because a kernel is meant to reach into the border, so nothing stops the block. The input reads start too far left, and the output is written to places that do not belong to the row.

Take a single vector of outputs, so blocks of 8, with an output 6 pixels wide, stride 1 and a 3×3 kernel. Today `x` is `min(0, 6 - 8)`, which is -2, and the block covers pixels -2 to 5. Pixels 0 to 5 come out right, but -2 and -1 are the left border of `out`. With all weights 1, a bias of 0 and an input of ones, pixel -1 of an inner row becomes 3 instead of staying 0. A second convolution of the same kind then adds 3, 6 and 9 per row at its pixel 0 instead of 0, 6 and 9, and over three inner rows it gives 54 instead of 45.

A narrower output does worse. With stride 2, an input 6 pixels wide and an output 3 pixels wide, `x` is -5. Each plane stores two border pixels on either side of a row, so an output row takes 7 pixels in memory, and pixel -5 of row y is the same place as pixel 2 of row y - 1. That pixel was already computed correctly, and it is now overwritten with a sum taken around input pixel 0 of row 2y - 1 instead of pixel 4 of row 2y - 2. The result is a wrong number inside the picture, not just in its border.

The declaration of `run` does ask for an output at least 8 pixels wide, but nothing checks this, and the damage is silent. `TextNet.cpp` also passes `run` a range of rows. If those ranges are computed in parallel, which is probable but still has to be checked, a write into the row above could land in rows that another call is working on. I would rather make narrow rows correct than rely on every caller to respect the limit.

The cause is only that the block can be wider than the row, so the remedy is to pick a block that fits. I keep the existing loop as `computeBlocks` and let `computeRow` choose the block width: `Pixels` when the row is at least that wide, otherwise 4, 2 or 1. Inside `computeBlocks` the block is then never wider than a non-empty row, so `out.width() - Pixels` is never negative. The trick of moving the last block left keeps working as it is.

For the 6 pixel row, the new choice is blocks of 4, which start at 0 and at `min(4, 2)`, so at 2. Pixels 2 and 3 are written twice with the same values, and the border is not touched. For the 3 pixel row it is blocks of 2, starting at 0 and 1, so the row above keeps its values. A row of 1 pixel takes a block of 1, and for an empty row the loop does not run at all, as today.

I considered other ways. A wider border would hide the stray writes from the neighbouring row, but the border would still not be zero, and every plane would grow. Computing all narrow rows one pixel at a time would be simpler, but it would load the weights again for each pixel, whereas blocks of 4 and 2 share those loads. Clamping `x` to 0 alone would not help, because the block would then run past the right edge instead.

The cost is code size. `computePixels` is always inlined, so each extra pair of outputs and pixels is compiled once more in every build of the row loop. The choice itself is a comparison or a few per row and group, which is negligible next to the sums. Rows that are wide enough take the same block width as before, so their results stay the same.

Tests should run outputs of widths 1 to 7 with one, two and three vectors of outputs, at strides 1 and 2, and compare every pixel with a plain loop over the kernel. They should also check that the border of `out` is still zero afterwards, since the first example gets its own pixels right and would pass without that check. A width of 8 or more belongs in the same test, to pin down that the usual blocks still agree.

@@ -3,7 +3,9 @@
  * weights into groups of up to three vectors of outputs, padded with zeros. computeRows walks the
  * outputs in the same groups, so its weight pointer moves in step with that order. Each group is
  * computed over blocks of neighbouring pixels, with the bias as the starting sum and an optional
- * clip at zero. run takes the AVX2 and FMA build where the processor has both.
+ * clip at zero. A row that is narrower than the usual block of its group is computed in smaller
+ * blocks, so that nothing is written outside the row. run takes the AVX2 and FMA build where the
+ * processor has both.
  */
 #include "find/Convolution.h"
 
@@ -51,13 +53,15 @@
     return left == 1 ? 1 : left == 2 || left == 4 ? 2 : 3;
 }
 
-/// `Outputs` vectors of outputs for `Pixels` pixels beside one another; both together fill the registers.
+/// `Outputs` vectors of outputs for `Pixels` pixels beside one another. In the usual pairs both together fill the
+/// registers; the smaller blocks of narrow rows leave some of them unused.
 template <int Outputs, int Pixels>
 [[gnu::always_inline]] inline void computePixels(const Convolution &c, const NumberPlane &in, const float *corner,
                                                  const float *weights, const float *biases, float *out, int outStep)
 {
     const std::ptrdiff_t pixelStep = std::ptrdiff_t(c.stride) * in.channels();
-    // 3×4 and 2×6 make twelve accumulators, and 1×8 makes eight.
+    // The usual pairs: 3×4 and 2×6 make twelve accumulators, and 1×8 makes eight. Narrow rows take
+    // 4, 2 or 1 pixels instead and need fewer.
     Vector sums[Pixels][Outputs];
     for (int p = 0; p < Pixels; ++p) {
         for (int o = 0; o < Outputs; ++o)
@@ -92,18 +96,39 @@
     }
 }
 
+/// One row of a group in blocks of exactly `Pixels` pixels. Unless the row is empty, it must hold at least one block.
 template <int Outputs, int Pixels>
-[[gnu::always_inline]] inline void computeRow(const Convolution &c, const NumberPlane &in, NumberPlane &out, int y,
-                                              int firstOutput, const float *weights)
+[[gnu::always_inline]] inline void computeBlocks(const Convolution &c, const NumberPlane &in, NumberPlane &out, int y,
+                                                 int firstOutput, const float *weights)
 {
     const int reach = c.kernel / 2 * c.dilation;
     for (int left = 0; left < out.width(); left += Pixels) {
         // For a width of 10 with blocks of 4, blocks start at 0, 4 and 6, so pixels 6 and 7 are
         // written twice with the same values.
+        // A block is never wider than the row, so x is never negative: a negative x would write into
+        // the border of out, or even into the row above.
         const int x = std::min(left, out.width() - Pixels); // the last ones overlap those before
         computePixels<Outputs, Pixels>(c, in, in.at(x * c.stride - reach, y * c.stride - reach), weights,
                                        c.biases.data() + firstOutput, out.at(x, y) + firstOutput, out.channels());
     }
+}
+
+/// One row of a group: in blocks of `Pixels` pixels or, where the row is narrower than that, in blocks of 4, 2 or 1.
+template <int Outputs, int Pixels>
+[[gnu::always_inline]] inline void computeRow(const Convolution &c, const NumberPlane &in, NumberPlane &out, int y,
+                                              int firstOutput, const float *weights)
+{
+    // A pixel's sum does not depend on the block it is computed in, so the choice matters only for
+    // speed. For a width of 6 with a usual block of 8, blocks of 4 start at 0 and 2.
+    const int width = out.width();
+    if (width >= Pixels)
+        computeBlocks<Outputs, Pixels>(c, in, out, y, firstOutput, weights);
+    else if (width >= 4)
+        computeBlocks<Outputs, 4>(c, in, out, y, firstOutput, weights);
+    else if (width >= 2)
+        computeBlocks<Outputs, 2>(c, in, out, y, firstOutput, weights);
+    else
+        computeBlocks<Outputs, 1>(c, in, out, y, firstOutput, weights);
 }
 
 [[gnu::always_inline]] inline void computeRows(const Convolution &c, const NumberPlane &in, NumberPlane &out, int first,
